The bot option tests refuse 0 and -2 as a game count but never check the upper end of the advertised range 1..1000000. Pin both ends as accepted and 1000001 and 2x as refused, so that a shifted bound or lax number parsing is caught.

The table of bad command lines tries the count of --bot-games with 0 and with -2, and both rows expect a message that ends in "expected 1..1000000". These values only test the range from below. If the parser compared against a wrong upper bound, or had no upper bound at all, those rows would still match, although the message would promise a limit that does not hold. The rows also pass the bad count as a separate argument, so they say nothing about a bad count joined to the flag with an equals sign.

I add the missing refusals to the same table, because its loop already compares the whole message. The value 1000001 is the first one above the range, and I give it in both spellings. I also give 0 in the joined spelling. The count 2x covers text that starts with a valid number; ParseCommandLine is documented to return false for anything malformed, so it should be refused rather than read as 2. I expect the message to quote only the value in the joined spelling too, as it does for the separate argument. The parser's body probably treats both spellings alike, but that still has to be checked by running the test.

The accepted ends do not fit a table of failures, so they get their own test. It parses 1 and 1000000 in both spellings and checks botGames as well as the return value. Each parse starts from a fresh SimOptions, whose botGames defaults to 0. A parse that succeeds without storing the count therefore fails the check, and no value can be left over from the previous spelling.

For example, with --bot --bot-games 1000001 a parser that lacks the upper check returns true, and the present rows do not notice. With the new row, EXPECT_FALSE fails for it, while a correct parser leaves bad --bot-games "1000001": expected 1..1000000 in error. In the other direction, a parser that wrongly excludes 1000000 passes the present rows, but it fails the new test at ASSERT_TRUE, which prints the error text.

@@ -30,6 +30,10 @@
       {{"--bot-games", "4"}, "--bot-games needs --bot"},
       {{"--bot", "--bot-games", "0"}, "bad --bot-games \"0\": expected 1..1000000"},
       {{"--bot", "--bot-games", "-2"}, "bad --bot-games \"-2\": expected 1..1000000"},
+      {{"--bot", "--bot-games", "1000001"}, "bad --bot-games \"1000001\": expected 1..1000000"},
+      {{"--bot", "--bot-games", "2x"}, "bad --bot-games \"2x\": expected 1..1000000"},
+      {{"--bot", "--bot-games=0"}, "bad --bot-games \"0\": expected 1..1000000"},
+      {{"--bot", "--bot-games=1000001"}, "bad --bot-games \"1000001\": expected 1..1000000"},
       {{"--bot", "--bot-games"}, "--bot-games needs a value"},
       {{"--bot", "--bot-games", "2", "--bot-games", "3"}, "--bot-games given twice"},
   };
@@ -38,6 +42,23 @@
   for (const auto& [args, why] : bad) {
     EXPECT_FALSE(sim::ParseCommandLine(args, o, error)) << why;
     EXPECT_EQ(error, why);
+  }
+}
+
+// Both ends of the range that the messages name are themselves good counts, in either spelling.
+TEST(BotOptions, BothEndsOfTheGameCountAreAccepted) {
+  const std::pair<std::string, int> good[] = {{"1", 1}, {"1000000", 1000000}};
+  for (const auto& [text, games] : good) {
+    const std::vector<std::string> spellings[] = {
+        {"--bot", "--bot-games", text},
+        {"--bot", "--bot-games=" + text},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      sim::SimOptions o;  // fresh, so that no count is left over from the last parse
+      std::string error;
+      ASSERT_TRUE(sim::ParseCommandLine(args, o, error)) << error;
+      EXPECT_EQ(o.botGames, games) << args.back();
+    }
   }
 }
 
